When planetview sends a picture or animation to standard output with "-" and the PNG or GIF encoder refuses it, the complaint starts with a bare "-: ". A write failure on the same output starts with "standard output: ", and so does the line that reports success. A lone dash at the head of an error tells the user little about what went wrong. Encoding failures should name standard output the way the other messages do. Messages about named files, the write failure texts and the success lines must stay exactly as they are.

The picture commands accept "-" as the output path, and kStandardStream stands for it. write_picture knows about that name: it compares options.output_path with kStandardStream, sends the bytes through console_write, and words both its failure and its report line with "standard output". The functions that encode before they call write_picture do not make that comparison, and this is where the messages disagree.

In write_png, a refusal by encode_png leaves the encoder's reason in error, and the function puts quote_name(options.output_path) and a colon in front of it. run_spin does the same after encode_spin, through its local path. quote_name returns an ordinary printable name as it stands, so for "-" the prefix is just the dash. The cause is that each place decides for itself how to name the output, and only write_picture remembers that one of the names is not a file.

Take output_path "-" and suppose the encoder leaves the reason "image too large", a text I choose only for illustration. Under the present lines error becomes "-: image too large". If encoding succeeds and the write fails because the disk behind standard output is full, error becomes "standard output: cannot write: " followed by the system's reason. Both concern the same destination, yet only the second says so. With the change the first becomes "standard output: image too large".

For the counterexample, take output_path "planet.gif" and the same reason. The present lines give "planet.gif: image too large", and the new lines must give exactly that. A name that contains a line feed must still go through quote_name, so that the message stays on one line. The rule is therefore small: exactly kStandardStream becomes "standard output", and any other path is quoted as it is today.

The narrowest repair would add the comparison with kStandardStream to write_png and again to run_spin. That would leave three functions that each know the rule, and a later picture command could forget it in the same way. I prefer one function, output_name, which answers how a message names the output, and I let write_picture use it as well. Then the wording "standard output" for messages stands in one place in this code.

Another option is to have the encoders put the name in front themselves. That is the wrong layer, because encode_png and encode_spin receive pixels or a gush and a vector to fill, and they know nothing about the destination. encode_spin is also called by the benchmark, which has no output path at all. Changing quote_name is worse still, since it words file names for messages in general, and "-" as an input means standard input, not standard output.

The failure sites also share a shape: name, colon, reason, return false. A second helper, output_failure, takes the options, the reason and error, fills error and returns false, so each site becomes a single return statement. The write failures pass a reason that begins with "cannot write: ", while the encoder failures pass the encoder's reason unchanged. The resulting texts for write failures are therefore the same as now.

One detail needs care. For an encoder failure the reason is already in *error, so output_failure is called with *error as the reason and error as the destination, and the two refer to the same string. This is safe because the concatenation starts from the temporary that output_name returns and is complete before the assignment to *error takes place. Had the helper cleared error first, or appended to it piece by piece, the reason would be lost. That deserves a comment, because a later simplification could easily break it.

The save failure reads the global file_error. In the new form save_reason(file_error) is evaluated while the argument for output_failure is built, before output_failure runs and therefore before it quotes the name. The value is still the one save_whole_file left behind. save_whole_file itself must go on receiving the raw options.output_path, not the name from output_name, because a quoted name is meant for display and could differ from the real path.

Inside write_picture I compute the name once at the top and use it for both report lines. On the standard output branch it is "standard output", so the line on standard error keeps its text. On the file branch it equals quote_name of the path, so the console line is unchanged too. The treatment of ConsoleResult::kReaderGone stays as it is: the function still returns true there without printing a report line, and options.quiet still suppresses the line on standard error.

A caller notices only one difference: the prefix of an encoding failure when the output is "-". The return value is still false, error is still one line as long as the encoder's reason is one line, and nothing is written, because both encoding functions return before they reach write_picture. The opening comment of the file says that failures carry their reason in error, and I extend it to say how the output is named.

A test should pin down the texts around this rule. With "-" as the output, a failing console stream should give an error that begins "standard output: cannot write: ", and an unwritable file should give its own name followed by ": cannot write: ". The encoder case is harder to provoke through run_planetview, since the options that parsing admits probably never make libpng or giflib refuse, short of some failure inside the library. Because encoder failures and write failures go through the same output_failure, checking the write failures for both kinds of output also covers the naming that the encoder failures use.

@@ -3,7 +3,8 @@
  * the map, the gush or both and makes a picture, an animation or a text account. Pictures and
  * animations are encoded completely in memory before write_picture sends them out, so a failed
  * load or encoding leaves the output untouched. Failures travel up as false with the reason in
- * error.
+ * error. A failure to encode or write a picture names its output in front of the reason, and
+ * standard output goes by that name there, not by the "-" of the command line.
  */
 #include "planetview/commands.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The picture's output as messages name it. "-" is only the command line's sign for standard
+// output and would tell a reader nothing at the head of a line, so it is spelled out; any other
+// path is a file name and is quoted as one. For messages only: the saver needs the path itself.
+std::string output_name(const PlanetviewOptions& options) {
+  if (options.output_path == kStandardStream)
+    return "standard output";
+  return quote_name(options.output_path);
+}
+
+// Fills error with the output's name and the reason, and returns false for the caller to pass on.
+// reason may be *error itself, as after a failed encoding: the whole line is put together before
+// error is assigned.
+bool output_failure(const PlanetviewOptions& options, const std::string& reason, std::string* error) {
+  *error = output_name(options) + ": " + reason;
+  return false;
+}
+
 // Sends finished bytes to standard output or to a file, as output_path says. The width and height
 // serve only the line that reports the result.
 bool write_picture(const PlanetviewOptions& options, int width, int height, const std::vector<uint8_t>& bytes,
                    std::string* error) {
-  const char* path = options.output_path.c_str();
+  const std::string name = output_name(options);
   if (options.output_path == kStandardStream) {
     std::string reason;
     ConsoleResult result = console_write(bytes.data(), bytes.size(), &reason);
@@ -36,31 +54,25 @@
       return true;
     // Only a real write failure is an error here; its reason comes from the console, not from the
     // file layer.
-    if (result == ConsoleResult::kFailed) {
-      *error = "standard output: cannot write: " + reason;
-      return false;
-    }
+    if (result == ConsoleResult::kFailed)
+      return output_failure(options, "cannot write: " + reason, error);
     // Standard output holds the picture, so its line goes beside it.
     if (!options.quiet)
-      fprintf(stderr, "standard output: %d x %d pixels, %zu bytes\n", width, height, bytes.size());
+      fprintf(stderr, "%s: %d x %d pixels, %zu bytes\n", name.c_str(), width, height, bytes.size());
     return true;
   }
-  if (!save_whole_file(path, bytes.data(), bytes.size())) {
-    *error = quote_name(path) + ": cannot write: " + save_reason(file_error);
-    return false;
-  }
-  console_print("%s: %d x %d pixels, %zu bytes\n", quote_name(path).c_str(), width, height, bytes.size());
+  if (!save_whole_file(options.output_path.c_str(), bytes.data(), bytes.size()))
+    return output_failure(options, std::string("cannot write: ") + save_reason(file_error), error);
+  console_print("%s: %d x %d pixels, %zu bytes\n", name.c_str(), width, height, bytes.size());
   return true;
 }
 
 bool write_png(const PlanetviewOptions& options, const Picture& picture, std::string* error) {
   std::vector<uint8_t> png;
-  // On failure error already holds the encoder's reason, and the output's name is put in front of
-  // it.
-  if (!encode_png(picture.pixels.data(), picture.width, picture.height, &png, error)) {
-    *error = quote_name(options.output_path) + ": " + *error;
-    return false;
-  }
+  // On failure error already holds the encoder's reason, and output_failure puts the output's name
+  // in front of it.
+  if (!encode_png(picture.pixels.data(), picture.width, picture.height, &png, error))
+    return output_failure(options, *error, error);
   return write_picture(options, picture.width, picture.height, png, error);
 }
 
@@ -91,12 +103,10 @@
   Gush gush;
   if (!load_both(options, map, &gush, error))
     return false;
-  const char* path = options.output_path.c_str();
   std::vector<uint8_t> gif;
-  if (!encode_spin(gush, map, options.frames, options.delay_ms, options.scale, &gif, error)) {
-    *error = quote_name(path) + ": " + *error;
-    return false;
-  }
+  // As in write_png, error holds the encoder's reason and gets the output's name in front.
+  if (!encode_spin(gush, map, options.frames, options.delay_ms, options.scale, &gif, error))
+    return output_failure(options, *error, error);
   // encode_spin works out its frame size by the same call with the same arguments, so the reported
   // size is that of the frames.
   int side = disc_side(gush, options.scale);
